When the VID check fails, its result code often cannot tell an integrator why. "Not found" covers an absent subjectAltName, one that does not parse, an otherName value that is not identity data, identity data without a VID or virtualID, and a hash algorithm missing from the OID table. Code 0x22 likewise covers an unknown, an unavailable and a non-starting digest. Setting the environment variable ZUNPKI_TRACE_VID should make the library explain these cases, and a VID mismatch, on standard error. Return codes stay the same, nothing is printed by default, and personal data never appears.

The search for identity data and the VID check both fold many different causes into few codes. In the search loop, an extension whose body does not decode and one that `Seq_to_GENERAL_NAMES` refuses share a single `continue`. Further in, an otherName value is tried with `Seq_to_KISA_IDENTIFY_DATA`, and the error code of that call is compared with 0 and then dropped. If nothing matches, the function returns `ERR_NOT_FOUNDED`, and its own comment admits that this happens both when no extension matched and when no value decoded.

The check adds to the same code. It returns `ERR_NOT_FOUNDED` when `vid` is null, when `vid->virtualID` is null, and when `ln_from_index` gives no name for the hash algorithm. The last case has little to do with missing identity data: the certificate is probably fine and the table lacks an OID. Someone holding only 0x4755012f has to take the certificate apart by hand to find out which of these happened.

Reason 0x22 has the same problem on a smaller scale. A digest name that the crypto layer does not know gives id 0 and length -1, a known digest without an implementation gives a length of -1 from `VSC_Get_DIGEST_Length`, and a failing `VSC_Init_DIGEST` returns 0x22 as well. In the last case the crypto layer's own error code is thrown away, although `VSC_Get_Error_String` can turn it into text.

Finer return codes would be the obvious answer, but I rule them out. The public header documents the exact value for each failure, and the tests compare against such values, so a new code for "no virtualID" would break callers that rightly test for the documented one. An extra output parameter would change an exported signature. The detail therefore has to travel beside the result and leave the result alone.

I add a small trace to standard error, switched on by the environment variable `ZUNPKI_TRACE_VID`. An unset variable, an empty value or "0" keeps it off, and any other value turns it on. An environment variable suits this better than a compile-time switch, because the question usually comes up in an installed program with a real certificate, where rebuilding the library is inconvenient. With the variable unset, every finding costs one test of a static boolean.

The variable is read once, in the initialiser of a function-local static, so concurrent first calls are safe. The consequence is that changing the variable later in a running process has no effect, and the comment beside the name says when it is read. I accept that, since reading the environment again for every finding would gain little and could race with a program that modifies it.

`traceVid` formats into a fixed buffer of 256 bytes and then writes the whole line with one `fprintf`. A fixed buffer means that the diagnostics allocate nothing themselves and cannot throw out of the C functions that call them. A very long OID is cut short, which is acceptable for a diagnostic. The single write keeps the lines of different threads from being mixed. On GCC and Clang a format attribute lets the compiler check the arguments against the format text.

What the trace must not say matters as much as what it says. The check handles an identification number and a secret random value, and the identity data carries the holder's real name. The messages contain only positions, counts, error codes, lengths, the algorithm OID and digest names. I leave out the virtualID bytes and the computed digest too, because a hash of an identification number does not belong in a log. The comment above `traceVid` states this rule so that a later message follows it.

In the search I split the joint condition so that each cause gets its own line with the extension's index, and the refusal by `Seq_to_GENERAL_NAMES` also carries its code. The control flow does not move: both cases still continue with the next extension. An otherName value that fails gets the same treatment with the name's index added. Such a line is not necessarily a defect, since a subjectAltName may well carry otherNames of other kinds, so the wording only says that the value does not read as identity data.

Two counters, `altNames` and `otherNames`, feed a closing line when the search finds nothing. Take a list of three extensions whose only subjectAltName holds just a DNS name. Today the caller gets 0x4755012f and no more. With the trace on, the caller gets the same 0x4755012f, and standard error shows "zunPKI VID: no identity data: 3 extensions, 1 subjectAltName, 0 otherName values tried". If the second number were 0, the extension itself would be missing, which is a different problem for whoever issued the certificate.

A successful search also writes one line, because the first value that reads wins and it helps to know which one that was. If the record has an `idType` but no VID, that line ends in ", without a VID", and the check then adds that the identity data has no VID before it returns `ERR_NOT_FOUNDED` as before. For an unknown hash algorithm the line prints the OID from `vid->hashAlgorithm`. I pass its length as the precision, so the text does not need a terminating zero.

At the end of the check, the length and byte comparisons already have separate codes, but the numbers behind them are lost. Suppose that the certificate holds a virtualID of 20 bytes and names a digest of 32 bytes. Both now and afterwards the result is `ERR_INVALID_VID_LENGTH`, 0x47550111. The trace adds that the virtualID has 20 bytes and that the named digest gives 32, which points at a wrong algorithm identifier. For differing bytes it names the digest that was used, so the remaining suspects are the number and the random value supplied.

The failures of `VSC_Update_DIGEST` and `VSC_Final_DIGEST` keep their codes 0x5b and 0x18 without a line of their own. Those reasons already name the kind of step that failed, and a started digest given valid buffers should rarely get there. The order of the comparisons stays as it is, so the length is still settled before `memcmp` runs.

A test should first pin down that each of these cases returns the same code with the trace on and off, and that nothing reaches standard error when the variable is unset. With it set, a subjectAltName without an otherName should give the closing line with its three counts, and a record without a VID should give both of its lines. One test should capture the output of a mismatch and assert that neither the identification number nor the real name occurs in it. Because the variable is read only once, these cases need a process that sets it before the first call into the library.

@@ -1,6 +1,9 @@
 // Identity data and the VID check.
 #include <zunPKI/x509/vid.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <zunPKI/asn1/asn1_objects.h>
@@ -16,6 +19,36 @@
 // get_KISA_IDENTIFY_DATA_from_extensions; only extensions that map to this row are decoded as
 // GENERAL_NAMES.
 constexpr int kRowSubjectAltName = 85;
+
+// Set to anything but an empty text or "0", this environment variable makes the search for
+// identity data and the VID check explain their findings on standard error. It is read once, at
+// the first finding.
+constexpr char kTraceVariable[] = "ZUNPKI_TRACE_VID";
+
+bool tracingVid() {
+    static const bool on = [] {
+        const char* v = std::getenv(kTraceVariable);
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. The result codes are shared by several causes, and the trace tells
+// them apart. It may show positions, counts, lengths, codes and algorithms, but never the
+// identification number, the random value, the real name or any digest bytes.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void traceVid(const char* format, ...) {
+    if (!tracingVid()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of different threads do not mix.
+    if (n >= 0) std::fprintf(stderr, "zunPKI VID: %s\n", text);
+}
 
 // An AlgorithmIdentifier of which only the OID is kept: written as
 // SEQUENCE { OID }, read whatever parameters follow.
@@ -160,16 +193,26 @@
     using Node = Owned<ASN1_UNIT, free_ASN1_UNIT>;
     // Extensions are scanned in order. The first otherName whose value decodes as IdentifyData
     // wins, and later ones are never examined.
+    int altNames = 0, otherNames = 0;  // how far the search came, for the trace
     for (int i = 0; i < extensions->count; ++i) {
         const auto* ext = static_cast<const X509_EXTENSION*>(extensions->items[i]);
         // Extensions with no value or another ID are skipped rather than ending the search.
         if (!ext || !ext->extnValue || index_from_OBJECT_IDENTIFIER(ext->extnID) != kRowSubjectAltName) continue;
+        ++altNames;
         // extnValue holds the DER bytes of GeneralNames, which are parsed into a node tree before
         // Seq_to_GENERAL_NAMES reads it.
         Node body(decodeToDERSequence(ext->extnValue->data, ext->extnValue->length));
         GENERAL_NAMES* decoded = nullptr;
         // A malformed extension is passed over so that a later one can still match.
-        if (!body || Seq_to_GENERAL_NAMES(body.get(), &decoded) != 0) continue;
+        if (!body) {
+            traceVid("extension %d: the subjectAltName does not decode", i);
+            continue;
+        }
+        if (const PKI_ERROR rc = Seq_to_GENERAL_NAMES(body.get(), &decoded)) {
+            traceVid("extension %d: the subjectAltName does not read as general names (0x%08x)", i,
+                     static_cast<unsigned>(rc));
+            continue;
+        }
         Owned<GENERAL_NAMES, free_GENERAL_NAMES> names(decoded);
         // Each otherName in turn: its type is not looked at, its value decides.
         for (int j = 0; j < names->count; ++j) {
@@ -177,17 +220,29 @@
             const auto* other =
                 gn->type == GENERAL_NAME_OTHER_NAME ? static_cast<const OTHERNAME*>(gn->value) : nullptr;
             if (!other || !other->value) continue;
+            ++otherNames;
             Node value(decodeToDERSequence(other->value->data, other->value->length));
+            if (!value) {
+                traceVid("extension %d, name %d: the otherName value does not decode", i, j);
+                continue;
+            }
             KISA_IDENTIFY_DATA* found = nullptr;
+            const PKI_ERROR rc = Seq_to_KISA_IDENTIFY_DATA(value.get(), &found);
             // On success the caller receives found and owns it, as check_VID_extensions shows by
             // freeing it with free_KISA_IDENTIFY_DATA.
-            if (value && Seq_to_KISA_IDENTIFY_DATA(value.get(), &found) == 0) {
+            if (rc == 0) {
+                traceVid("extension %d, name %d: identity data found%s", i, j, found->vid ? "" : ", without a VID");
                 *data = found;
                 return 0;
             }
+            traceVid("extension %d, name %d: the otherName value does not read as identity data (0x%08x)", i, j,
+                     static_cast<unsigned>(rc));
         }
     }
-    // Returned both when no extension matched and when no otherName value decoded.
+    // Returned both when no extension matched and when no otherName value decoded; the counts in the
+    // trace tell which.
+    traceVid("no identity data: %d extensions, %d subjectAltName, %d otherName values tried", extensions->count,
+             altNames, otherNames);
     return code(kCheck, ERR_NOT_FOUNDED);
 }
 
@@ -205,11 +260,18 @@
     const VID* vid = data->vid;
     // IdentifyData with no VID, or a VID with no virtualID, cannot be checked and counts as not
     // found.
-    if (!vid || !vid->virtualID) return code(kCheck, ERR_NOT_FOUNDED);
+    if (!vid || !vid->virtualID) {
+        traceVid("the identity data has no %s", vid ? "virtualID in its VID" : "VID");
+        return code(kCheck, ERR_NOT_FOUNDED);
+    }
     // The digest is found by name: OID to table index, index to long name, and later name to
     // digest ID. An OID missing from the table stops here.
     const char* hashName = ln_from_index(index_from_OBJECT_IDENTIFIER(vid->hashAlgorithm));
-    if (!hashName) return code(kCheck, ERR_NOT_FOUNDED);
+    if (!hashName) {
+        traceVid("the hash algorithm %.*s is not in the OID table", static_cast<int>(vid->hashAlgorithm->length),
+                 reinterpret_cast<const char*>(vid->hashAlgorithm->data));
+        return code(kCheck, ERR_NOT_FOUNDED);
+    }
 
     // The hash input: DER of SEQUENCE { idn PrintableString, random BIT STRING }.
     // It carries the identification number, so every copy of it is wiped when
@@ -231,7 +293,10 @@
     // check.
     const int id = VSC_Get_DIGEST_Alg_ID_By_Name(hashName);
     const int length = id ? VSC_Get_DIGEST_Length(id) : -1;
-    if (length <= 0) return code(kCheck, 0x22);
+    if (length <= 0) {
+        traceVid("the digest %s is %s", hashName, id ? "known but not available" : "unknown to the crypto library");
+        return code(kCheck, 0x22);
+    }
     // Each buffer is one byte longer than the digest and zero-filled by PKI_CALLOC.
     zpki::VscPtr<unsigned char> once(static_cast<unsigned char*>(PKI_CALLOC(static_cast<size_t>(length) + 1, 1)));
     zpki::VscPtr<unsigned char> twice(static_cast<unsigned char*>(PKI_CALLOC(static_cast<size_t>(length) + 1, 1)));
@@ -239,7 +304,11 @@
     Owned<DIGEST_UNIT, VSC_Free_DIGEST_Unit> unit(VSC_New_DIGEST_Unit());
     if (!unit) return code(kCheck, ERR_R_ALLOC_3C);
     int onceLen = 0, twiceLen = 0;
-    if (VSC_Init_DIGEST(unit.get(), id) != VSC_OK) return code(kCheck, 0x22);
+    const int started = VSC_Init_DIGEST(unit.get(), id);
+    if (started != VSC_OK) {
+        traceVid("the digest %s does not start: %s", hashName, VSC_Get_Error_String(started));
+        return code(kCheck, 0x22);
+    }
     if (VSC_Update_DIGEST(unit.get(), der.data(), static_cast<int>(der.size())) != VSC_OK) return code(kCheck, 0x5b);
     // once receives H(der), and onceLen is the number of bytes written.
     if (VSC_Final_DIGEST(unit.get(), once.get(), &onceLen) != VSC_OK) return code(kCheck, 0x18);
@@ -250,9 +319,15 @@
     if (VSC_Final_DIGEST(unit.get(), twice.get(), &twiceLen) != VSC_OK) return code(kCheck, 0x18);
 
     // Lengths are compared first, so memcmp never reads past the end of either buffer.
-    if (vid->virtualID->length != twiceLen) return code(kCheck, ERR_INVALID_VID_LENGTH);
-    if (std::memcmp(vid->virtualID->data, twice.get(), static_cast<size_t>(twiceLen)) != 0)
+    if (vid->virtualID->length != twiceLen) {
+        traceVid("the virtualID has %d bytes, the digest %s gives %d", static_cast<int>(vid->virtualID->length),
+                 hashName, twiceLen);
+        return code(kCheck, ERR_INVALID_VID_LENGTH);
+    }
+    if (std::memcmp(vid->virtualID->data, twice.get(), static_cast<size_t>(twiceLen)) != 0) {
+        traceVid("the virtualID is not the one that the digest %s gives for this number and random value", hashName);
         return code(kCheck, ERR_INVALID_VID_DATA);
+    }
     return 0;
 }
 
